Writing a long output through TReplacingFile is slower than it needs to be. The stream runs on the standard library's small default buffer, so an output built from many short writes costs a system call for every few kilobytes. For the usual case of one output open at a time, such writes should reach the system in far fewer, larger pieces. Two outputs open at once must still both come out correct, though only one of them has to gain. The bytes written, the replacement on Commit, the error messages and the clean-up of an uncommitted output must stay as they are.

The data path of TReplacingFile is its std::ofstream. The constructor opens stream_ on temporary_ with binary and trunc, the caller writes through the stream, and Commit closes it. Nothing around that open call sets a buffer, so the stream falls back on whatever the standard library provides. That is typically between 4 and 8 kilobytes, and every time it fills up there is a write call to the system.

The rest of the class's work happens once per output, while the buffer flush repeats in proportion to the output's length, so that is the part worth improving. The caller probably produces its text in many short formatted pieces, which is exactly the pattern where buffer size decides the number of system calls. A caller that hands over very large blocks would gain little, because a library may pass those straight through.

Take 10 MiB of short writes and a library buffer of 8 KiB. Today that makes about 1280 write calls. With a buffer of 256 KiB it makes about 40. An output of 2 KiB fits in either buffer, so it goes out in a single write when the stream is closed, both now and afterwards. Small outputs therefore neither gain nor lose in write calls.

A filebuf does not own a buffer passed to pubsetbuf, so the storage has to live at least as long as the stream uses it. The obvious home is a member of TReplacingFile, but that changes the class for everything that includes its header, and a member declared after stream_ would also be destroyed before it. I prefer to keep this inside the implementation. A static array has no lifetime problem, needs no allocation, and on the usual platforms its zeroed pages take no real memory until they are written.

The price of a static array is that two files must not share it. An atomic pointer to the TReplacingFile that currently uses the buffer settles this. Claiming swaps null for the file's address, and releasing swaps that address back to null. A second file opened meanwhile fails to claim and simply keeps its stream's own buffer, so it behaves as it does today. The program calls Commit on what looks like a single optional output, so the fallback should be rare.

Standard libraries disagree about when pubsetbuf takes effect. libstdc++ honours it only before the file is open, while Microsoft's library passes it to setvbuf and so needs an open file. Calling it on both sides of open covers both, and the call at the wrong moment does nothing. No data has been written at either point, so a library that accepts both calls just sets the same buffer twice. I make the second call only if the open succeeded, which also keeps errno intact for the message after a failed open.

Every path that ends the use of the stream has to give the buffer back. If the open fails, the constructor throws and the destructor never runs, so the release belongs in that branch. It goes after errno is saved and before remove(), because that overload of remove() can itself throw. If the file was never committed, the destructor closes the stream and then releases. The order matters there: closing flushes what is still in the array, so releasing first could let another file overwrite it.

Commit can release right after its own close, which lets a later output claim the buffer even while the committed object still exists. The release sits before the test of the stream, so a failed close gives the buffer back as well. It is a single atomic operation and does not touch errno, so the error text still reports the same cause. If Commit then throws, the destructor releases a second time. That is harmless, because a release by a file that is not the owner changes nothing. The early return for a committed file can stay as it is.

Holding more data in memory means that a full disk may be noticed later, perhaps only at the close. That does not weaken the guarantee, since Commit already closes the stream and checks it before it renames anything. The temporary file may lag further behind the writes, but it is not the target, so the target itself still changes only at the rename.

A test should write an output well over 256 KiB in short pieces, commit it and compare the target byte for byte. Another should keep two files open, interleave writes to both, commit both and check that neither contains the other's data. A third should drop an uncommitted file after a large write, confirm that the old target is untouched and the temporary is gone, and then write a further output successfully. The number of write calls is better checked by hand with a system call tracer, since it depends on the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "schedule/files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,41 @@
 
 std::string Describe(const std::filesystem::path& path, std::string_view what, int error) {
   return std::string(what) + " " + Utf8Path(path) + ": " + std::strerror(error);
+}
+
+// A file stream's own buffer holds only a few kilobytes, and each time it fills there is a system
+// call. This larger one is static, so that it outlives every stream that uses it.
+constexpr std::streamsize kBufferSize = 256 * 1024;
+char outputBuffer[kBufferSize];
+
+// The file that uses outputBuffer now, or null. A second file open at the same time does without
+// and keeps its stream's own buffer.
+std::atomic<const TReplacingFile*> bufferOwner{nullptr};
+
+// True if the buffer was free and now belongs to the file.
+bool ClaimBuffer(const TReplacingFile* file) {
+  const TReplacingFile* expected = nullptr;
+  return bufferOwner.compare_exchange_strong(expected, file, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+}
+
+// To be called only when the file's stream is closed, since closing still writes from the buffer.
+// Does nothing if the buffer is not the file's, so it may be called more than once.
+void ReleaseBuffer(const TReplacingFile* file) {
+  const TReplacingFile* expected = file;
+  bufferOwner.compare_exchange_strong(expected, nullptr, std::memory_order_release,
+                                      std::memory_order_relaxed);
+}
+
+// Opens the stream on an emptied file, with the large buffer if that is free.
+void OpenForOutput(std::ofstream& stream, const std::filesystem::path& path,
+                   const TReplacingFile* file) {
+  const bool claimed = ClaimBuffer(file);
+  // libstdc++ takes a buffer only before the file is open, Microsoft's library only after, and
+  // each ignores the other call.
+  if (claimed) stream.rdbuf()->pubsetbuf(outputBuffer, kBufferSize);
+  stream.open(path, std::ios::binary | std::ios::trunc);
+  if (claimed && stream.is_open()) stream.rdbuf()->pubsetbuf(outputBuffer, kBufferSize);
 }
 
 }  // namespace
@@ -105,11 +141,13 @@
   fchmod(fd, mode);
   close(fd);
 #endif
-  // The file made above is opened again as a stream; trunc empties it.
-  stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+  // The file made above is opened again as a stream.
+  OpenForOutput(stream_, temporary_, this);
   if (!stream_) {
     // errno is saved before remove() can change it.
     const int error = errno;
+    // The destructor does not run after a throw from here, so the buffer is given back now.
+    ReleaseBuffer(this);
     std::filesystem::remove(temporary_);
     throw TFileError(Describe(temporary_, "cannot write", error));
   }
@@ -120,12 +158,15 @@
   // so that the destructor never throws.
   if (committed_) return;
   stream_.close();
+  ReleaseBuffer(this);
   std::error_code ignored;
   std::filesystem::remove(temporary_, ignored);
 }
 
 void TReplacingFile::Commit() {
   stream_.close();
+  // Given back whether or not the close succeeded; this leaves errno alone.
+  ReleaseBuffer(this);
   // Closing flushes the stream, so a failed close catches write errors that happened anywhere
   // before it.
   if (!stream_) throw TFileError(Describe(target_, "cannot write", errno));
